The acquisition-date test for KN1 stores at most one loan of the book. A check that compared the date with a past, returned loan would therefore still pass. The test should show that a returned loan sets no limit, whether or not the book is lent now.

KontrolaPorizeniKnihy is told through nIdVypujcky which loan bounds the acquisition date, and its contract says that this is the loan the book is out on now. The test stores a loan only when bVypujcena is true, and that single loan starts on 20010305. When bVypujcena is false, KN1 has no loan at all. The current loan is thus also the only loan of the book, so the date rows cannot tell a check that follows nIdVypujcky from one that takes the first loan it finds for KN1. The "nepůjčená, pozdě" row has a similar weakness: there is no past loan that could wrongly count.

I give KN1 a history: a loan of 20000601 which VratKnihu returns before the current loan is made. It goes first so that a search by book alone would probably meet it before the current one. I use Pujc and VratKnihu rather than a hand-written INSERT, because these fixtures already know the columns and the book's flags. The client is now needed for either loan, so it is created before both conditions. An extra client should make no difference to a row without a loan, since the check is given only the database, the book's id, number and loan, and the date.

Take the date 20010305 on a lent book. With the present data, a check that wrongly used the first loan of KN1 finds the loan of 20010305 and returns the expected 0. With the history in place, the same wrong check compares against 20000601 and returns 87, so the row fails as it should. The correct check still returns 0, and for 20010306 it still returns 87, so the current loan keeps its effect beside the old one. For the returned book I use 20000602, one day after the past loan: nIdVypujcky stays at -1, and a book not lent passes with 0.

The expected numbers follow from the declared contract, so the program itself needs no change. One point depends on the fixture: VratKnihu is described as returning the loan rows, so the old row probably stays in VYPUJCKY marked as returned. If it were deleted instead, the new rows would still hold but would prove less, so this is worth checking in the fixture.

@@ -121,6 +121,11 @@
     QTest::newRow("po půjčce") << true << "" << 20010306 << 87;
     // Without a loan there is nothing to compare the date with, so even a late one passes.
     QTest::newRow("nepůjčená, pozdě") << false << "" << 20040306 << 0;
+    // KN1 was also lent on 20000601 and returned. That loan bounds nothing: a lent book is judged
+    // by its current loan, and a returned one may even be acquired the day after the old loan.
+    QTest::newRow("dřívější půjčka, v den nynější") << true << "drivejsi" << 20010305 << 0;
+    QTest::newRow("dřívější půjčka, po nynější") << true << "drivejsi" << 20010306 << 87;
+    QTest::newRow("vrácená, po dřívější půjčce") << false << "drivejsi" << 20000602 << 0;
     // The date lies well before the loan and would pass, so 43 can only come from the loan itself
     // being absent or belonging to another book.
     QTest::newRow("chybí výpůjčka") << true << "bez radku" << 20000101 << 43;
@@ -133,8 +138,14 @@
     QFETCH(int, nDatum);
     QFETCH(int, nZprava);
     SKontrolaKnihy kontrola = Kontrola(EKniha::Opravovana);
+    const qint32 nKlient = PridejKlienta(Db(), "K1", "Jan", "Novák");
+    if (strPripad == QLatin1String("drivejsi")) {
+        // Stored before the current loan, so that a search by the book alone would meet it first.
+        // Its number is not kept: kontrola must never point to it.
+        Pujc(Db(), nKlient, {m_nKniha}, 20000601, -1);
+        VratKnihu(Db(), m_nKniha);
+    }
     if (bVypujcena) {
-        const qint32 nKlient = PridejKlienta(Db(), "K1", "Jan", "Novák");
         // Without this id the check would take the book as not lent; the cases below then spoil
         // the very loan it points to.
         kontrola.nIdVypujcky = Pujc(Db(), nKlient, {m_nKniha}, 20010305, -1);
